The binaries status line shows wrong or useless figures in a few edge cases. Sizes just under a unit boundary print as "1024 KiB" or "10.0 KiB" instead of "1.0 MiB" or "10 KiB". When hardly any bytes arrive, the time left runs to hundreds of hours, or stands beside "0 B/s". When the received count falls because the download starts over, the rate mixes both attempts, and the file count and entry of the abandoned one stay on screen. Sizes should print in the right unit, a time left of 100 hours or more or at under one byte a second should be omitted, and a fallen count should clear the old attempt's figures.

The operator reads the binaries line to judge whether a download is healthy, so a figure that is wrong at a boundary is worse than a missing one. I see three such boundaries: the choice of unit and precision for a size, the time left at a very low rate, and a received count that goes backwards. They share one purpose, which is that everything on the line describes the transfer as it is now, so I handle them together.

The size problem comes from comparing the exact value while printing a rounded one. The loop in binaryBytes divides while value is at least 1024, and the precision depends on value being below 10. Both tests look at the number before snprintf rounds it. A value slightly below either bound therefore passes the test and is then rounded onto the bound.

Take 1048575 bytes, one short of a mebibyte. In KiB the value is about 1023.999, which is below 1024, so the loop stops and "%.0f" prints "1024 KiB". Similarly, 10200 bytes are about 9.96 KiB, which is below 10, so "%.1f" prints "10.0 KiB". The header promises one decimal below ten of the unit and none from there on, and "10.0" does not follow that.

I move the two bounds to where the printed text changes. From 1023.5 on, "%.0f" gives 1024, so the loop has to take another step there; from about 9.95 on, "%.1f" gives 10.0, so the whole-number format has to take over. With these bounds 1048575 bytes go one unit further, to just under 1 MiB, and print as "1.0 MiB", while 10200 bytes print as "10 KiB". The loop keeps its check against the size of the units table, so the index still cannot run past the last unit.

An alternative is to format first, inspect the text and format again if it reads 1024. That needs a second pass and hides the rule in string handling. Two named constants with a comment on the rounding state the rule directly, and the loop keeps its shape.

The second problem is the time left. The present condition requires of f.rate only that it is above zero, and then divides the remaining bytes by it. With 1 GiB to go at 1 KiB/s, that is 1048576 seconds, so the line says "291:16:16 left". This is arithmetically right but useless: the figure tells the operator only that the transfer has nearly stalled, which the "1.0 KiB/s" next to it already says. It also takes up columns on a line that has to fit the terminal.

Below one byte a second the line contradicts itself. The rate is cast to an integer before it is printed, so 0.5 bytes a second reads "0 B/s", while 3600 remaining bytes at that rate give "2:00:00 left". For extremely small rates the quotient can even exceed what std::llround can return, and its result is then unspecified.

I put the calculation into a small helper that returns an optional duration, empty for a rate below 1 and for a result of 100 hours or more. A rate of zero falls under the first test, so the present guard against it needs no separate replacement. The limit of 100 hours is a judgement: a slow but real download can take many hours, and I do not want to hide that. Capping the figure at something like "99:59:59 left" would be the other choice, but a capped value looks like a measurement and would stand still while the operator waits for it to move.

The helper rounds before it compares. Otherwise 359999.6 seconds would pass the limit of 360000 and then print as 100:00:00, which is the same mistake as in the size formatting. The conversion to whole seconds comes after the comparison, when the value is known to be small. Ordinary cases keep their result: 112 MiB at 17 MiB/s is 6.59 seconds and still reads "0:07 left", and nothing remaining at a normal rate still gives "0:00 left".

The third problem is a transfer that starts over. BinariesProgress::transferred stores the new count and total and nothing else, so the samples from the abandoned attempt stay in the deque. Suppose the front sample holds 300 MiB from two seconds ago and the new attempt has reached 20 MiB. The rate comes out as minus 140 MiB/s, and because binariesFields shows a rate only when it is at least zero, both the rate and the time left disappear. If the front sample holds 10 MiB from one second ago and the new attempt is already at 40 MiB, the line shows a believable but wrong 30 MiB/s.

The second case decides where the check belongs. Inside rate() I would compare the new count with the last sample, but a sample is taken only when a draw follows, and a draw does not follow every event. By the next draw the new attempt may have overtaken the old count, and the restart would go unnoticed there. transferred receives each reported count, so it compares the new value with the stored one before overwriting it, and empties the samples when the count has fallen.

The file count and the entry belong in the same place. They say how far the abandoned attempt had come, and showing over a thousand files beside a byte count close to zero is a contradiction. Resetting the optional entry takes both fields off the line, because binariesFields adds them only when there is an entry, and the next call of entry brings them back. This assumes that a body which comes again from its start is also unpacked again from its start, which is probably so for an archive read as a stream, but should be checked against the download code.

After the samples are emptied, rate() behaves as it does on its first call: the only sample is the one just added, the span is zero, and it returns -1 until 500 milliseconds have passed. No new state is needed for that, only a comment that mentions the second situation. Since the counts among the samples no longer fall, the difference in the return statement cannot be negative, so -1 now always means that there is not enough to measure.

For sizes, tests should pin both sides of each bound: 1048063 bytes stay "1023 KiB" and 1048064 become "1.0 MiB", while 10188 bytes stay "9.9 KiB" and 10189 become "10 KiB". For binariesFields, they should check that the time left is absent at a rate of 0.5 and for 1 GiB at 1 KiB/s, that the rate field stays in both cases, and that a remainder giving 359999 seconds still shows "99:59:59 left". The restart needs a line that really draws, so that test should report a high count and an entry, then a lower count, and expect the next draw to carry neither the file count nor the entry.

@@ -4,7 +4,10 @@
  * nothing: the next one shows the latest state. ImagesProgress composes its line in draw(), and
  * startRow has to come first because it sets the row, the name and the start time that later draws
  * use. BinariesProgress refreshes the rate and hands its figures to binariesFields, which ranks
- * them for narrow terminals.
+ * them for narrow terminals and leaves out a time left that tells the operator nothing because
+ * hardly any bytes arrive. When the received count falls, the transfer has started over, and
+ * BinariesProgress drops what belongs to the abandoned attempt: the rate samples, the file count
+ * and the entry.
  */
 #include "cmd/progress.h"
 
@@ -39,6 +42,29 @@
 constexpr auto kRateWindow = std::chrono::seconds(3);
 constexpr auto kRateMinimum = std::chrono::milliseconds(500);
 
+// A time left of this much or more is not shown: it only says that the transfer has nearly
+// stalled, and the rate beside it says that already.
+constexpr auto kLeftLimit = std::chrono::hours(100);
+
+// The bounds of binaryBytes, set where the printed figure changes and not where the value does:
+// "%.0f" prints 1023.5 as 1024, which is 1.0 of the next unit, and "%.1f" prints what is above
+// 9.95 as 10.0, which is one decimal too many.
+constexpr double kNextUnitFrom = 1023.5;
+constexpr double kWholeFrom = 9.95;
+
+// The time that `remaining` bytes take at `rate` bytes a second, rounded to the second. Nothing
+// when it would not help the operator: below one byte a second, where the rate itself reads
+// 0 B/s, and from kLeftLimit on.
+std::optional<seconds> timeLeft(std::int64_t remaining, double rate) {
+  // Also keeps a rate of 0 out of the division.
+  if (rate < 1) return std::nullopt;
+  // Rounded before the comparison, so that 359999.6 seconds do not get through as 100:00:00.
+  const double left = std::round(static_cast<double>(remaining) / rate);
+  if (left >= static_cast<double>(seconds(kLeftLimit).count())) return std::nullopt;
+  // Converted only now that the value is known to fit.
+  return seconds(static_cast<seconds::rep>(left));
+}
+
 }  // namespace
 
 // Negative input counts as zero, and hours appear only from 3600 seconds on. For 3723 the parts
@@ -60,13 +86,16 @@
   static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   double value = static_cast<double>(bytes) / 1024;
   size_t unit = 0;
+  // Goes by the figure as it will print: 1048575 bytes are 1023.999 KiB, which would read
+  // 1024 KiB, so they become 1.0 MiB.
   // Stops at the last unit, so the index stays inside the table.
-  while (value >= 1024 && unit + 1 < std::size(units)) {
+  while (value >= kNextUnitFrom && unit + 1 < std::size(units)) {
     value /= 1024;
     ++unit;
   }
   char text[32];
-  if (value < 10) {
+  // Likewise 10200 bytes are 9.96 KiB and read 10 KiB, not 10.0 KiB.
+  if (value < kWholeFrom) {
     std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
   } else {
     std::snprintf(text, sizeof text, "%.0f %s", value, units[unit]);
@@ -125,12 +154,11 @@
   if (sized) fields.push_back({std::to_string(f.received * 100 / f.total) + "%", kPercentage});
   if (f.rate >= 0) {
     fields.push_back({binaryBytes(static_cast<std::int64_t>(f.rate)) + "/s", kRate});
-    // A rate of 0 gives no finite time left. With 112 MiB to go at 17 MiB/s, 6.59 seconds round to
-    // 0:07.
-    if (sized && f.rate > 0) {
-      const auto left = std::llround(static_cast<double>(f.total - f.received) / f.rate);
-      fields.push_back({clockDuration(seconds(left)) + " left", kLeft});
-    }
+    // With 112 MiB to go at 17 MiB/s, 6.59 seconds round to 0:07. With 1 GiB to go at 1 KiB/s it
+    // would be 291:16:16, so timeLeft gives nothing and the rate stands alone.
+    std::optional<seconds> left;
+    if (sized) left = timeLeft(f.total - f.received, f.rate);
+    if (left) fields.push_back({clockDuration(*left) + " left", kLeft});
   }
   if (f.entry) {
     fields.push_back({groupedCount(f.files) + (f.files == 1 ? " file" : " files"), kFiles});
@@ -144,6 +172,16 @@
 }
 
 void BinariesProgress::transferred(std::int64_t received, std::int64_t total) {
+  // Within one attempt the count only grows, so a smaller one means that the body comes again from
+  // its start. The samples hold the old attempt's bytes, and the files and the entry say how far
+  // the old attempt had come; none of them describes the new one.
+  // Checked here and not in rate(), because a draw does not follow every event: by the next one
+  // the new attempt may have passed the old count.
+  if (received < figures_.received) {
+    samples_.clear();
+    figures_.files = 0;
+    figures_.entry.reset();
+  }
   figures_.received = received;
   figures_.total = total;
   drawWhenDue();
@@ -164,8 +202,11 @@
   samples_.emplace_back(now, figures_.received);
   while (samples_.size() > 2 && now - samples_[1].first >= kRateWindow) samples_.pop_front();
   const auto span = now - samples_.front().first;
-  // Also covers the first call, where the only sample is the one just added and the span is zero.
+  // Also covers the first call, and the first one after transferred() has emptied the samples: the
+  // only sample is then the one just added and the span is zero.
   if (span < kRateMinimum) return -1;
+  // Not negative, since the samples never reach back to before a fall of the count. A negative
+  // result therefore always means that there is not enough to tell.
   return static_cast<double>(figures_.received - samples_.front().second) /
          std::chrono::duration<double>(span).count();
 }
